A device's configured functions can include the bit for function 22, Mask Write Register, yet the simulator drops that bit and the device refuses the request with exception 1. A master that changes single bits of a holding register therefore cannot be tried against it. A device configured for function 22 should carry it out, with the same checks, write fault and address rules as function 6, and answer with the request. The simulator should treat function 22 as a write when it sorts requests, whether or not a device serves it. Devices with the default functions should keep refusing it.

DeviceConfig::functions is described as the set of functions a device serves, one FunctionBit per code. Serves, however, masks that set with kAllFunctions, which holds the codes 1 to 6, 15 and 16. A config that sets bit 22 therefore loses it without any message. The comment in Serves gives the reason: codes without a handler are dropped on purpose. So the real gap is the missing handler, and the mask only has to follow once there is one.

Function 22 suits this simulator because its effect depends on the register's present content. The request carries a register, an AND mask and an OR mask. The new content is the present content ANDed with the AND mask, ORed with those bits of the OR mask that the AND mask clears. A master can change one bit this way without reading the register first, and a simulated device that holds real values can show whether the master built its masks correctly.

The function has to stay opt-in. Adding it to kAllFunctions would change the default of every config, and a master probing for unsupported functions would suddenly get a normal answer. I keep kAllFunctions as it is and mask in Serves with a wider constant local to this file. A default device has no bit 22 in functions_, so Serves still returns false for it. Only a config that names the function gets it.

For the handler I see two ways: a separate member function, or a WriteSingleRegister that takes both codes. A new member would need a declaration in the header, and its body would repeat the range check, the write fault and the call to PutRegisters. The two requests differ only in their length and in how the value comes about. I therefore let WriteSingleRegister read the function code from pdu[0] and branch on it in those two spots. Its exceptions must then carry that code instead of the fixed sfWriteSingleRegister, otherwise a refused mask write would be answered as function 6.

The order of the checks stays that of function 6: length first with code 3, then the map and write permission with code 2, then the configured writeException, and last whatever PutRegisters refuses. The length becomes 7 bytes for function 22 and remains 5 for function 6. This check also keeps the read of the OR mask at offset 5 inside the PDU. Because the fault test comes before PutRegisters, a device told to refuse writes refuses a mask write without storing anything.

Take a writable register 1200 that holds 0x0012, and the request 16 04 B0 00 F2 00 25. Today Serves returns false even if the config sets bit 22, so the answer is the exception 96 01 and the register keeps 0x0012. With the handler, 0x0012 AND 0x00F2 gives 0x0012, and 0x0025 AND NOT 0x00F2 gives 0x0005, so the register becomes 0x0017. The answer repeats the seven request bytes, since the existing return statement already echoes the PDU at whatever length it has.

The address register needs care. A "reports" fault makes a read of it show a number other than the device's address, and DeviceFaults says that the register reads this value instead of the address. If the handler took the present content from ReadRegister there, a mask write that changes no bit would move the device to the falsely reported number. The masks should work on what the device really holds, so for addressRegister_ I take address_ directly, and ReadRegister for any other register.

With values: a device at address 5 that reports 9 gets AND mask 0xFFFF and OR mask 0x0000 on its address register. Through ReadRegister the result would be 9 and the device would take that address. Through address_ the result is 5 and nothing moves. With AND mask 0xFFF0 and OR mask 0x0007 the same device computes 7. A result of 0, which both masks at zero produce, goes to PutRegisters like a plain write of 0, and the header says that such a value in the address register is refused with exception 3.

Live values need no rule of their own. ReadRegister computes a live value at the time of the request, and the header states that a write into a live value ends it while its other registers keep what they held at that moment. So the masks apply to the word the master would read at that instant. A mask write that leaves every bit as it was still counts as a write and ends the live value, which matches a function 6 request that writes back the same number.

IsWriteFunction has to know the code as well. The bus tests it on the function byte of a request, probably to decide what to do with a broadcast, and a mask write sent to all devices should be treated like any other write. The request kind also depends on which functions count as writes, so answer faults limited to write requests should now cover function 22. The function takes only a code and no device, so this holds for devices that refuse function 22 too: their exception answer is then sorted as a write rather than as another request. I accept that, because the request is a write by intent.

Two things outside this file still need a look. The comments in SimDevice.h speak of eight functions and list 5, 6, 15 and 16 as the ones that write, so they should be brought up to date separately. The config file reader may also accept only the codes it knows. Whether it lets function 22 through has to be checked, but configs built directly, as SimConfig.h allows for tests, can set the bit at once.

Tests should pin down the 0x0012 to 0x0017 example with its echoed answer, exception 1 from a default device, exception 3 for a request of five bytes, exception 2 for a read-only register, and the configured writeException with the register unchanged. Each exception should begin with 0x96. The address register deserves two cases, a move from 5 to 7 and the unchanged address under a false report. One more should check that IsWriteFunction is true for 22, and the existing function 6 cases should pass as they are.

@@ -5,6 +5,9 @@
  * Read and Store both work out live values at the time in now_, which the Execute overload with a
  * time sets first. The device's address is kept in address_, not in the holding table, so reads
  * and writes of the address register take a path of their own.
+ *
+ * Beyond the functions in kAllFunctions a device can serve function 22 (Mask Write Register). It
+ * does so only when its configured functions hold the bit of that code, which the default does not.
  */
 #include "sim/SimDevice.h"
 
@@ -12,6 +15,26 @@
 #include "sim/SimValues.h"
 
 namespace {
+
+// Function 22, Mask Write Register: changes chosen bits of one holding register. It is no part of
+// kAllFunctions, so a device with the default functions answers it with exception 1.
+constexpr uint8_t kMaskWriteRegister = 0x16;
+
+// Every function that writes, and every function the configured set can switch on.
+constexpr uint32_t kWriteFunctions =
+    kRegisterWrites | kCoilWrites | FunctionBit(kMaskWriteRegister);
+constexpr uint32_t kSelectableFunctions = kAllFunctions | FunctionBit(kMaskWriteRegister);
+
+// PDU sizes of the two requests that write one register: function, register and value for
+// function 6; function, register, AND mask and OR mask for function 22.
+constexpr size_t kSingleWriteSize = 5;
+constexpr size_t kMaskWriteSize = 7;
+
+// What function 22 makes of a register: bits set in the AND mask stay, the others come from the OR
+// mask. 0x0012 with the masks 0x00F2 and 0x0025 gives 0x0017.
+uint16_t Masked(uint16_t current, uint16_t andMask, uint16_t orMask) {
+    return static_cast<uint16_t>((current & andMask) | (orMask & ~andMask));
+}
 
 // High byte first, as Modbus sends it: 0x04 0x7E gives 1150. The caller must know that both bytes
 // are there.
@@ -61,7 +84,8 @@
 
 // FunctionBit gives 0 for codes of 32 and above, so those never count as writes.
 bool IsWriteFunction(uint8_t function) {
-    return (FunctionBit(function) & (kRegisterWrites | kCoilWrites)) != 0;
+    // Function 22 counts even for a device that does not serve it; only the code is known here.
+    return (FunctionBit(function) & kWriteFunctions) != 0;
 }
 
 SimDevice::SimDevice(const DeviceConfig& config, uint16_t addressRegister)
@@ -102,9 +126,9 @@
 bool SimDevice::Serves(uint8_t function) const {
     if (function == kEncapsulatedInterface) return !identification_.empty();
     if (function == kReportServerId) return serverId_.has_value();
-    // Masking with kAllFunctions drops configured bits for codes that have no handler, which then
-    // get exception 1 like any other function the device lacks.
-    return (functions_ & kAllFunctions & FunctionBit(function)) != 0;
+    // Masking with kSelectableFunctions drops configured bits for codes that have no handler, which
+    // then get exception 1 like any other function the device lacks.
+    return (functions_ & kSelectableFunctions & FunctionBit(function)) != 0;
 }
 
 // The cast lets the register after the address register wrap round: after 65535 comes 0.
@@ -264,7 +288,9 @@
             return ReadRegisters(SimTable::stInputRegisters, pdu, size);
         case sfWriteSingleCoil:
             return WriteSingleCoil(pdu, size);
+        // Both write one register; the handler tells them apart by the function code.
         case sfWriteSingleRegister:
+        case kMaskWriteRegister:
             return WriteSingleRegister(pdu, size);
         case sfWriteMultipleCoils:
             return WriteMultipleCoils(pdu, size);
@@ -367,19 +393,34 @@
     return 0;
 }
 
+// Serves functions 6 and 22. They differ in the length of the request and in where the new value
+// comes from; the checks and their order are the same.
 std::vector<uint8_t> SimDevice::WriteSingleRegister(const uint8_t* pdu, size_t size) {
-    if (size != 5) return Exception(sfWriteSingleRegister, kIllegalDataValue);
+    const uint8_t function = pdu[0];
+    const bool masked = function == kMaskWriteRegister;
+    if (size != (masked ? kMaskWriteSize : kSingleWriteSize)) {
+        return Exception(function, kIllegalDataValue);
+    }
     const uint16_t reg = Wire16(pdu + 1);
     if (!RangeInMap(SimTable::stHoldingRegisters, reg, 1, true)) {
-        return Exception(sfWriteSingleRegister, kIllegalDataAddress);
+        return Exception(function, kIllegalDataAddress);
     }
     // The configured refusal comes after the checks: a register outside the map still gets code 2.
     // It comes before PutRegisters, so the refused write has no effect.
     if (faults_.writeException != 0) {
-        return Exception(sfWriteSingleRegister, faults_.writeException);
-    }
-    if (const uint8_t refusal = PutRegisters(reg, {Wire16(pdu + 3)}); refusal != 0) {
-        return Exception(sfWriteSingleRegister, refusal);
+        return Exception(function, faults_.writeException);
+    }
+    // Function 6 carries the value itself here, function 22 its AND mask.
+    uint16_t value = Wire16(pdu + 3);
+    if (masked) {
+        // The masks work on the address the device really has. Reading the address register could
+        // give a false report instead, and the write would then turn it into the address. Any other
+        // register is in the map, as checked above, so its read always gives a value.
+        const uint16_t current = reg == addressRegister_ ? address_ : *ReadRegister(reg);
+        value = Masked(current, value, Wire16(pdu + 5));
+    }
+    if (const uint8_t refusal = PutRegisters(reg, {value}); refusal != 0) {
+        return Exception(function, refusal);
     }
     // A successful single write is answered with the request itself.
     return std::vector<uint8_t>(pdu, pdu + size);
